The base-station tests stop short of the edges of the model. Only one unknown station type is tried, and a traffic scale of zero or a site without traffic is not covered. The sleep checks look at the first slot of the year alone, always with a threshold above zero and with sleepers that use nothing. A mistake at those edges would pass unnoticed. Please cover zero traffic and zero scale, further unknown types, the change from weekday to weekend, the year's last slot, a zero sleep threshold and a non-zero sleeping consumption. The simulator itself must stay as it is.

The tests pin the middle of each rule well, but their inputs avoid the places where such rules usually go wrong. The lowest traffic in `kSleepCases` is 0.1, the power table ends with loads of 1.2, and `UnknownTypeReportsAndGivesZero` tries type 3 only. What I want is a set of expected values at the limits, all of which follow from the model's existing formulas. No simulator behaviour needs to change.

I start with the power table. The input power is `(deltap * load * scale * pmax_w + pzero_w) * ntrx`, so a scale of 0 must give the zero-load power whatever the load is: 504 W for type 1 and 112 W for type 2. No row around the 1.2 loads uses a scale of 0. I also want a type 2 row with load 0.6 at scale 2. Its product is 1.2, so it must give the same 151.312 W as the existing row with load 1.2 at scale 1. That shows that an overload reached through the scale is not cut either.

For unknown types, the present test asks for type 3, which is just above the two known values. A check written as "greater than 2" would satisfy it and still let 0 or a negative type through. Looping over -1, 0 and 3 closes that gap. Each pass captures standard output on its own, so the message has to appear exactly once per call. The body of `define_cell_parameter` probably treats everything but 1 and 2 alike, since its declaration knows only a macro (1) and a micro (2) BS.

`FollowsTrafficAndScale` already reads slot 48 as the first half hour of day 2, but it checks only the traffic of mB1 there. An off-by-one at the day change would be easier to see with slot 47 beside it. Slot 47 must still carry day 1, half hour 47 and the weekday load of 0.5, while slot 48 must carry day 2 and half hour 0. At a weekend load of 0.25, mB1 uses (112 + 32.76 x 0.25) / 2 = 60.095 Wh. mB6 has twice the traffic, so it sits at 0.5 and uses 64.19 Wh.

Zero traffic in the chains deserves a test of its own, because it can arise in two ways: the profile is zero, or a micro BS has a traffic scale of 0. In both cases the record should hold a traffic of 0 and half the zero-load power, which is 56 Wh. I set the load to 0.5 on weekdays and 0 at weekends, and give mB1 a scale of 0. One build then covers both. In slot 0, mB1 uses 56 Wh while mB2 uses 64.19 Wh, and in slot 48 all the micro BSs use 56 Wh.

The sleep table gains two rows. At traffic 0.0 every micro BS is below the threshold and has nothing to hand over, so all six should sleep and the macro BS should stay at 504 / 2 = 252 Wh before and after. At 0.15, five sleepers bring the macro load to 0.9 and its energy from 277.2 to 403.2 Wh, and a sixth would bring the load to 1.05. Today the table goes from six sleepers at 0.1 to three at 0.2, so a rule that stopped one station too early or too late in between could pass.

I considered a row whose total load lands just below 1.0, such as 0.14 with six sleepers. I leave it out because the present values only place the macro limit above 0.9 and not above 1.0, and how close the rule lets the load come would still have to be checked. The 0.15 row needs nothing beyond a load of 0.9, which the existing case at 0.3 already reaches with two sleepers.

`WorkedSlots` sets only the weekday load, so the weekend keeps the default of 0.5 from `Inputs`. That is above the threshold of 0.37, and slot 48 must therefore come through the sleep step untouched: 336 Wh for the macro BS and 64.19 Wh for mB1. Checking this inside the existing loop costs no extra build and shows, for each traffic value, that the sleep of day 1 does not leak into day 2.

The opposite arrangement needs a separate test: a busy weekday followed by a light weekend day. With 0.5 and then 0.1, slot 47 must stay at 336 Wh with all six micro BSs awake, and slot 48 must be at 369.6 Wh with all six asleep. A rule that decided once from the first slot would keep everybody awake and fail here. For the end of the year I use a load of 0.2 on every day, so that the test does not depend on whether day 365 is a weekday. In the last slot mB3 sleeps, mB4 stays at 59.276 Wh, and the macro BS uses 386.4 Wh.

Two arguments of `manag_sleep` are never varied: the threshold and the consumption of a sleeping station. I prefer to call the method directly for these instead of changing the `SiteModel`, because the test then states exactly which values the rule gets. The remaining arguments come from the site's own model, with the full-load powers as the two maxima. I take those to be what the rule expects, since the parameters are named for the maximum power of each kind of station.

A threshold of 0 combined with zero traffic tests the comparison at its lowest point. The existing row at the threshold expects no sleep when traffic equals it, so 0 against 0 must leave everybody awake at 56 Wh and the macro BS at 252 Wh. With a less-or-equal comparison all six would drop to 0 Wh. In the other test a sleeping consumption of 10 Wh at traffic 0.1 must show up as 10 in all six records, while the macro BS still rises to 369.6 Wh. An expected value of 0 cannot distinguish a rule that uses the argument from one that writes a fixed zero.

The energies computed from a load keep the 1e-9 tolerance that the neighbouring checks use, because the loads go through a text file and several multiplications. Values that the sleep step assigns outright, 0 and 10, are compared exactly, as the sleep loop already does with 0. The existing expectations all keep their values, so the tests become stricter without giving anything up.

@@ -26,6 +26,8 @@
     {1, 0.0, 1.0, 504.0},  {1, 0.5, 1.0, 672.0},     {1, 1.0, 1.0, 840.0},
     {2, 0.0, 1.0, 112.0},  {2, 0.37, 1.0, 124.1212}, {2, 1.0, 1.0, 144.76},
     {2, 0.5, 2.0, 144.76}, {1, 1.2, 1.0, 907.2},     {2, 1.2, 1.0, 151.312},
+    // Scale 0 leaves the power at zero load; 0.6 at scale 2 is a load of 1.2, not cut either.
+    {1, 0.5, 0.0, 504.0},  {2, 1.0, 0.0, 112.0},     {2, 0.6, 2.0, 151.312},
 };
 
 TEST(BsPowerModel, MatchesTheTable) {
@@ -37,9 +39,13 @@
 
 TEST(BsPowerModel, UnknownTypeReportsAndGivesZero) {
   simulation sim;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(sim.define_cell_parameter(3, 0.5, 1.0), 0.0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5. Errore nel tipo della BS\n");
+  // On both sides of the known types 1 and 2, and a negative one.
+  for (const int bs_type : {-1, 0, 3}) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(sim.define_cell_parameter(bs_type, 0.5, 1.0), 0.0) << "type " << bs_type;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5. Errore nel tipo della BS\n")
+        << "type " << bs_type;
+  }
 }
 
 // The built-in site with mB6 carrying twice its traffic.
@@ -61,13 +67,39 @@
   EXPECT_NEAR(site.micro(0, 0).cons, 64.19, 1e-9);
   // A day has 48 slots, so slot 48 is the first half hour of day 2.
   EXPECT_DOUBLE_EQ(site.micro(0, 48).traffic, 0.25);
+  EXPECT_NEAR(site.micro(0, 48).cons, 60.095, 1e-9);
+  EXPECT_EQ(site.micro(0, 48).day, 2);
+  EXPECT_EQ(site.micro(0, 48).hh, 0);
+  // The slot before it still belongs to the weekday.
+  EXPECT_DOUBLE_EQ(site.micro(0, 47).traffic, 0.5);
+  EXPECT_EQ(site.micro(0, 47).day, 1);
+  EXPECT_EQ(site.micro(0, 47).hh, 47);
   EXPECT_DOUBLE_EQ(site.micro(5, 0).traffic, 1.0);
   EXPECT_NEAR(site.micro(5, 0).cons, 72.38, 1e-9);
+  EXPECT_NEAR(site.micro(5, 48).cons, 64.19, 1e-9);
   const MicroSlotRecord& last = site.micro(0, kSlots - 1);
   EXPECT_EQ(last.day, 365);
   EXPECT_EQ(last.hh, 47);
   EXPECT_EQ(last.next, nullptr);
   EXPECT_EQ(site.sim.slot_cursor, nullptr);
+}
+
+// Without traffic, by the scale or by the profile, a micro BS uses 112 / 2 = 56 Wh a slot.
+TEST(MicroConsumption, NoTrafficLeavesTheZeroLoadPower) {
+  Inputs in;
+  in.weekday_load = [](int) { return 0.5; };
+  in.weekend_load = [](int) { return 0.0; };
+  SiteModel model;
+  model.micro_bs.traffic_scale[0] = 0.0;
+  Site site(in, quiet_options(), model);
+  site.build_chains();
+  EXPECT_EQ(site.micro(0, 0).traffic, 0.0);
+  EXPECT_NEAR(site.micro(0, 0).cons, 56.0, 1e-9);
+  EXPECT_NEAR(site.micro(1, 0).cons, 64.19, 1e-9);
+  for (int i = 0; i < kMicroBs; ++i) {
+    EXPECT_EQ(site.micro(i, 48).traffic, 0.0) << "mB" << i + 1;
+    EXPECT_NEAR(site.micro(i, 48).cons, 56.0, 1e-9) << "mB" << i + 1;
+  }
 }
 
 // The six chains filled on six threads hold what six manag_micro calls
@@ -110,7 +142,9 @@
 // The macro BS uses (504 + 336 x load) / 2 Wh a slot. At 0.2 that is 285.6; three sleepers raise
 // its load to 0.8 and its energy to 386.4, and a fourth would bring the load to 1.0.
 constexpr SleepCase kSleepCases[] = {
+    {0.0, 252.0, 252.0, 6},  // no load to hand over
     {0.1, 268.8, 369.6, 6},
+    {0.15, 277.2, 403.2, 5},  // a sixth would bring the load to 1.05
     {0.2, 285.6, 386.4, 3},
     {0.36, 312.48, 372.96, 1},
     // At the threshold (0.37 on the built-in site) no micro BS sleeps.
@@ -131,6 +165,9 @@
       EXPECT_EQ(site.micro(i, 0).cons, i < c.sleeping ? 0.0 : awake)
           << "traffic " << c.traffic << " mB" << i + 1;
     EXPECT_DOUBLE_EQ(site.micro(0, 0).traffic, c.traffic);  // traffic is kept
+    // Day 2, a weekend day at the default load of 0.5, is above the threshold.
+    EXPECT_NEAR(site.slot(48).MB_cons, 336.0, 1e-9) << "traffic " << c.traffic;
+    EXPECT_NEAR(site.micro(0, 48).cons, 64.19, 1e-9) << "traffic " << c.traffic;
     EXPECT_EQ(site.sim.slot_cursor, nullptr);
   }
 }
@@ -147,5 +184,59 @@
   EXPECT_NEAR(site.micro(5, 0).cons, 65.828, 1e-9);
 }
 
+// Each slot is judged by its own traffic: a busy weekday, then a light weekend day.
+TEST(MicroSleep, LightWeekendSleepsAfterBusyWeekday) {
+  Inputs in;
+  in.weekday_load = [](int) { return 0.5; };
+  in.weekend_load = [](int) { return 0.1; };
+  Site site(in);
+  site.build_chains(1.0, true);
+  EXPECT_NEAR(site.slot(47).MB_cons, 336.0, 1e-9);
+  EXPECT_NEAR(site.slot(48).MB_cons, 369.6, 1e-9);
+  for (int i = 0; i < kMicroBs; ++i) {
+    EXPECT_NEAR(site.micro(i, 47).cons, 64.19, 1e-9) << "mB" << i + 1;
+    EXPECT_EQ(site.micro(i, 48).cons, 0.0) << "mB" << i + 1;
+  }
+}
+
+TEST(MicroSleep, ReachesTheLastSlot) {
+  Inputs in;
+  in.weekday_load = in.weekend_load = [](int) { return 0.2; };
+  Site site(in);
+  site.build_chains(1.0, true);
+  EXPECT_NEAR(site.slot(kSlots - 1).MB_cons, 386.4, 1e-9);
+  EXPECT_EQ(site.micro(2, kSlots - 1).cons, 0.0);
+  EXPECT_NEAR(site.micro(3, kSlots - 1).cons, 59.276, 1e-9);
+}
+
+// The sleep step with a threshold and a sleeping consumption (Wh) of the test's own.
+void sleep_with(Site& site, double threshold, int sleep_cons) {
+  const SiteModel& model = site.sim.site();
+  site.sim.manag_sleep(site.matr, threshold, model.macro_bs.power.full_load_power(),
+                       model.micro_bs.power.full_load_power(), sleep_cons,
+                       model.micro_bs.traffic_scale.data());
+}
+
+TEST(MicroSleep, ZeroThresholdKeepsIdleMicrosAwake) {
+  Inputs in;
+  in.weekday_load = [](int) { return 0.0; };
+  Site site(in);
+  site.build_chains();
+  sleep_with(site, 0.0, 0);
+  EXPECT_NEAR(site.slot(0).MB_cons, 252.0, 1e-9);
+  for (int i = 0; i < kMicroBs; ++i)
+    EXPECT_NEAR(site.micro(i, 0).cons, 56.0, 1e-9) << "mB" << i + 1;
+}
+
+TEST(MicroSleep, SleepersUseTheSleepingConsumption) {
+  Inputs in;
+  in.weekday_load = [](int) { return 0.1; };
+  Site site(in);
+  site.build_chains();
+  sleep_with(site, SleepModel{}.traffic_threshold, 10);
+  EXPECT_NEAR(site.slot(0).MB_cons, 369.6, 1e-9);
+  for (int i = 0; i < kMicroBs; ++i) EXPECT_EQ(site.micro(i, 0).cons, 10.0) << "mB" << i + 1;
+}
+
 }  // namespace
 }  // namespace sitesim::testing
